The QML test for SqlQueryModel runs one query and then stops. It shows that delegates and get() can read a first result, but not that they follow when the same model is queried again, as a map probably does whenever its view moves. Stale delegates or a stale row from get() would go unnoticed. Please extend the test so that the live model is queried again with other bind values and another order, and then with a box that holds no rows. The delegates, the model's count and, where there are rows, get(0) should match each new result.

At present run() in the QML text sets bindValues, assigns query once, stores sqlModel.get(0) in first and returns true. The C++ side then checks the sourceid, stamp and y of that row and the test ends. The model starts empty and is filled a single time, so this covers only the step from no result to one result.

A model behind a map probably lives longer than that. When the view moves, the QML program sets new bind values and assigns a query on the same object, while delegates from the previous result still exist. That is where stale state could hide: delegates that are not replaced, a role lookup that only works for the first result, or a get(0) that still describes the old row. SqlQueryModel also has a count property, and these lines never read it, so a wrong count would pass as well.

I want the second query to go through the same root object, not through a second component. A fresh component would start from an empty model again and repeat the step that is already covered. So I add a QML function look(left, order) that empties dots, binds a box with a new left edge, assigns the query and records the outcome. The SELECT text moves into a string property, pathQuery, so that run() and look() share one statement and differ only in the bind values and in what follows ORDER BY stamp. run() keeps its box and its text exactly.

Both functions end in take(), which copies sqlModel.count into rows and delegates.count into live, and fetches first when there is at least one row. I read the two counts by plain assignment and not through bindings, because the test is about the state after a query and should not depend on when a change signal arrives. The guard on get(0) is there because SqlQueryModel's declaration only promises a map of the values in a row, and says nothing about a row that does not exist. If run() ever returned no rows, first would stay unset and the existing ASSERT_NE on row would still fail.

Clearing dots needs some care. In look() it is right, because the dots of the earlier result have been checked by then and the next list should hold the new delegates alone. In run() I leave it out: a stray delegate created before or during the first query should still show up in the list, and clearing there would hide it.

Each query text has to differ from the one before it. Whether assigning an identical text runs the statement again is a separate question, which SqlQueryModel's declaration does not settle, and this test should not rest on a guess. The first look therefore appends " DESC" and the second appends nothing, so every assignment is a real change of text. The descending order also makes the check sharper, since the first row must now come from the other end of the result.

With the left edge at 9.99, run() gives three rows, and get(0) is gps-a at stamp 1700000000000000. The present test ends there. With look(10.0005, " DESC") the first point, probably at x 10, falls outside the box. The remaining dots are gps-b at 10.0025,50.0005 and then gps-a at 10.001,50.001, rows and live are both 2, and get(0) is gps-b at 1700000002500000. With look(10.005, "") no point is far enough to the right, so dots is empty and both counts are 0. That case matters because old delegates left behind would show up there as dots on an empty part of the map.

The pointer in row needs attention too. The model owns the object that get() returns, and I do not know whether a later get() reuses or replaces it, so the old pointer should not be read after a new query. The test finishes its checks on the first row, calls look(), and then reads first from the root again. Nothing outside the test has to change, and the comment above it should say what look() adds.

@@ -13,7 +13,9 @@
 
 // Each delegate turns one row into text when it is created, and onObjectAdded pushes that text
 // into dots. So dots shows both that the column names resolve as roles and in which order the rows
-// arrive, while first tests get() apart from the delegates.
+// arrive, while first tests get() apart from the delegates. look() then queries the same model again,
+// with the delegates of the previous result still alive: dots, the two counts and first must follow
+// the new result.
 TEST(Sql_query_model_in_qml, DelegatesReadColumnsByRoleNameAndGetGivesTheRow) {
     const std::string failure = test::travel_databases();
     if (!failure.empty()) GTEST_SKIP() << "PostgreSQL cannot run here: " << failure;
@@ -38,6 +40,10 @@
     property string viewStatement
     property var dots: []
     property var first
+    property int rows: -1
+    property int live: -1
+    property string pathQuery: "SELECT distinct sourceid, stamp, x, y FROM qel_travelpath WHERE ST_Within(geom, " +
+                               "ST_SetSRID(ST_MakeBox2D(ST_Point(?, ?), ST_Point(?, ?)), 4326)) ORDER BY stamp"
     property Database database: Database {}
     property SqlQueryModel sqlModel: SqlQueryModel {}
     property Instantiator delegates: Instantiator {
@@ -53,10 +59,21 @@
             return false
         sqlModel.connectionName = "qml_path"
         sqlModel.bindValues = [9.99, 49.99, 10.01, 50.01]
-        sqlModel.query = "SELECT distinct sourceid, stamp, x, y FROM qel_travelpath WHERE ST_Within(geom, " +
-                      "ST_SetSRID(ST_MakeBox2D(ST_Point(?, ?), ST_Point(?, ?)), 4326)) ORDER BY stamp"
-        first = sqlModel.get(0)
+        sqlModel.query = pathQuery
+        take()
         return true
+    }
+    function look(left, order) {
+        dots = []
+        sqlModel.bindValues = [left, 49.99, 10.01, 50.01]
+        sqlModel.query = pathQuery + order
+        take()
+    }
+    function take() {
+        rows = sqlModel.count
+        live = delegates.count
+        if (rows > 0)
+            first = sqlModel.get(0)
     }
 }
 )qml",
@@ -84,6 +101,31 @@
     EXPECT_EQ(row->property("sourceid").toString(), "gps-a");
     EXPECT_EQ(row->property("stamp").toLongLong(), 1700000000000000LL);
     EXPECT_DOUBLE_EQ(row->property("y").toDouble(), 50.0);
+    EXPECT_EQ(root->property("rows").toInt(), 3);
+    EXPECT_EQ(root->property("live").toInt(), 3);
+
+    // Each look changes the query text as well as the box, so that the assignment is a real change.
+    const auto look = [&root](double left, const char* order) {
+        return QMetaObject::invokeMethod(root.get(), "look", Q_ARG(QVariant, QVariant(left)),
+                                         Q_ARG(QVariant, QVariant(QString::fromUtf8(order))));
+    };
+    ASSERT_TRUE(look(10.0005, " DESC"));
+    EXPECT_EQ(root->property("dots").toStringList(),
+              (QStringList{"gps-b@1700000002500000:10.0025,50.0005",
+                           "gps-a@1700000001000000:10.001,50.001"}));
+    EXPECT_EQ(root->property("rows").toInt(), 2);
+    EXPECT_EQ(root->property("live").toInt(), 2);
+    // The model owns the earlier row object, so it is fetched anew and not read again.
+    row = root->property("first").value<QObject*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->property("sourceid").toString(), "gps-b");
+    EXPECT_EQ(row->property("stamp").toLongLong(), 1700000002500000LL);
+
+    // No point lies in this box, so no delegate may be left over.
+    ASSERT_TRUE(look(10.005, ""));
+    EXPECT_TRUE(root->property("dots").toStringList().isEmpty());
+    EXPECT_EQ(root->property("rows").toInt(), 0);
+    EXPECT_EQ(root->property("live").toInt(), 0);
 }
 
 } // namespace
